The text helper for stored deploy entries can only describe an entry whose secretId and secretKey are null, so a platform's id and key are not covered when credentials are stored. Cover credentials that carry an id, a key or both, on saving and on the move out of the shared settings document. Losing or swapping these values would leave a platform's saved credentials wrong even though its token survives.

The `entry` helper builds the exact text of a stored entry, but both `secretId` and `secretKey` are fixed as null in its format string and only the token varies. The saves at the start of `EntriesHoldEveryKeyAndOnlyTheirPlatform` match that limit: the vercel and netlify configs both pass `{}` for the two other fields. With such inputs, a repository that dropped the id, or wrote the key where the id belongs, still produces the expected text, because null in the wrong place looks the same as null in the right one.

I give `entry` two optional parameters, `secretId` and `secretKey`, both defaulting to `nullptr`, and render an absent one as an unquoted null. Today `entry("v1")` gives `{"secretId":null,"secretKey":null,"token":"v1"}`, and it gives the same text afterwards, so existing calls keep their meaning. The new call `entry("tok-1", "id-1")` gives `{"secretId":"id-1","secretKey":null,"token":"tok-1"}`, which the helper cannot express at present. Writing these texts out by hand in the test would also work, but it would repeat the key order and the null rule that the helper already holds in one place. The values still go in unescaped, so the comment about JSON escaping has to cover all of them and not just the token.

The new test uses three configs: id and key together, id alone, and key alone. Distinct values expose a swap, and the two partial configs show that an absent field stays absent next to one that is set. I compare whole `DeploySettings` values rather than tokens, since the settings type already compares all its fields with `==`, and that also catches a credential turning up under another platform. I use `K::edgeoneCn` throughout and take the store key from the public `entryKey`, so the test does not spell out another key string.

Each config goes through two routes. The first saves it, compares the entry's text and loads it again. The second plants the same text as the `edgeone_cn` member of the legacy document and loads. After that load I clear the preferences and load once more, so the second result can only come from the credential store. Without that step, a load that read the values straight from the document would look just as good as a real move. A separate `Fixture` for each route keeps the saved entry from standing in for the moved one.

No production code has to change, as `DeployPlatformConfig` already declares all three fields and its JSON form is documented as holding every key, with absent values as null. The repository's contract is one entry per platform holding that JSON, and this is what the text comparison pins down. I leave the exact text of the document after the move out of this test, because its subject is the credentials and not the neighbouring members.

@@ -19,11 +19,15 @@
 
 const QString kDocKey = QString::fromLatin1(DeploySettingsRepository::kLegacyDocumentKey);
 
-// Gives the exact text of an entry that has only a token. Entries are compared as text, so the
-// alphabetical key order and the explicit nulls matter. The token goes in unescaped and must
-// therefore need no JSON escaping.
-QString entry(const char* token) {
-    return QStringLiteral(R"({"secretId":null,"secretKey":null,"token":"%1"})").arg(QLatin1String(token));
+// Gives the exact text of an entry; a value left out is written as null. Entries are compared as
+// text, so the alphabetical key order and the explicit nulls matter. The values go in unescaped
+// and must therefore need no JSON escaping.
+QString entry(const char* token, const char* secretId = nullptr, const char* secretKey = nullptr) {
+    const auto value = [](const char* text) {
+        return text ? QStringLiteral("\"%1\"").arg(QLatin1String(text)) : QStringLiteral("null");
+    };
+    return QStringLiteral(R"({"secretId":%1,"secretKey":%2,"token":%3})")
+        .arg(value(secretId), value(secretKey), value(token));
 }
 
 // The test shares ownership of the store and the preferences with the repository, so it can plant
@@ -117,6 +121,35 @@
     }
 }
 
+TEST(DeploySettingsRepository, SecretIdAndSecretKeyStayWithTheToken) {
+    struct Case {
+        DeployPlatformConfig config;
+        QString text;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("tok-1"), QStringLiteral("id-1"), QStringLiteral("key-1")},
+         entry("tok-1", "id-1", "key-1")},
+        {{QStringLiteral("tok-1"), QStringLiteral("id-1"), {}}, entry("tok-1", "id-1")},
+        {{QStringLiteral("tok-1"), {}, QStringLiteral("key-1")}, entry("tok-1", nullptr, "key-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const DeploySettings expected = DeploySettings{}.withPlatformConfig(K::edgeoneCn, c.config);
+        Fixture saved;
+        runTask(saved.repository.savePlatformConfig(K::edgeoneCn, c.config));
+        EXPECT_EQ(saved.store->entries.at(DeploySettingsRepository::entryKey(K::edgeoneCn)), c.text);
+        EXPECT_EQ(saved.load(), expected);
+
+        Fixture legacy;
+        legacy.prefs->values[kDocKey] =
+            QStringLiteral(R"({"theme":"dark","deploy":{"edgeone_cn":%1},"margin":2})").arg(c.text);
+        EXPECT_EQ(legacy.load(), expected);
+        // With the document gone, the values can only come from the store.
+        legacy.prefs->values.clear();
+        EXPECT_EQ(legacy.load(), expected);
+    }
+}
+
 TEST(DeploySettingsRepository, EntriesHoldEveryKeyAndOnlyTheirPlatform) {
     Fixture f;
     runTask(f.repository.savePlatformConfig(K::vercel, DeployPlatformConfig{QStringLiteral("v1"), {}, {}}));
